When the unfolded navigation bar has more rows of pills than it can show, nothing at rest tells the user so. The scroll bar shows only while the rows move or the pointer is on it, and a row boundary can fall right at the bar's edge, so panels further down are easy to miss. Please have the bar mark its top or bottom edge softly when rows continue beyond it. The mark should follow scrolling and height changes, and disappear at an edge once there is nothing further to scroll to. The drop highlight must keep its look.

The bar has one overlay, `m_highlight`, which covers it completely and lets mouse events through. Today `paintHighlight()` uses this overlay only for the drop outline: it returns at once while `m_shownHighlight` is 0 or less, so outside a drag the overlay paints nothing. The rows beneath it sit in a `PillScrollArea`, whose scroll bar is thin and shows only while the rows move or the pointer is on it. A bar at rest with rows scrolled out of view can therefore look the same as a bar that shows all its rows.

The information needed is already in the vertical scroll bar of `m_scroll`. The distance from its minimum to its value is the height hidden above the bar, and the distance from its value to its maximum is the height hidden below. I prefer reading these two distances to recomputing them from `fullHeight()` and the bar's own height, because the scroll bar also knows the current offset. It also reports a range of zero when nothing scrolls. A folded bar should then show no shade, since it has nothing to scroll, but that rests on how the rows area is sized when folding and is worth checking.

I paint the mark on the existing overlay instead of adding a second widget. The overlay already lies above the rows, already has its painting routed through the event filter and already ignores the mouse, so a shade on it cannot block a click on a pill. The early return for the highlight has to move below the shades, because they are needed precisely when no drag is going on. The outline is drawn after them, with the same inset, radius and pen as now, so it lies on top.

For the colour I considered fading the rows into the window's background. That would only look right if the bar's parent really paints that colour, which this code cannot promise. A gradient starting from `SemanticColors::tertiaryLabel(palette())`, the text colour at 26 %, works on any background and follows light and dark palettes. It is strongest at the edge and reaches zero opacity 8 points inside. Both stops use the same base colour with a different alpha, so the fade does not pass through a foreign grey.

A shade that switches fully on at the first scrolled point would flicker, most visibly while the bar's height is animated and the hidden part shrinks step by step. I therefore scale its strength by the hidden distance divided by 8, capped at 1. Take a scroll range from 0 to 120. At value 0 the present code paints nothing with no drag; the new code leaves the top edge clear and paints the bottom shade at full strength, since 120 points are hidden there. At value 3 the top shade appears at 0.375 of its strength, while the bottom one stays full with 117 points hidden. At value 120 the top shade is full and the bottom one is gone.

The overlay must also repaint at the right moments. At present the lines around its setup request an update from the highlight animation only. Scrolling changes the value, while a new bar height or new rows can change just the range and leave the value at 0, so both `valueChanged` and `rangeChanged` have to trigger an update. Without the second connection, a panel added below the visible rows could leave the bottom edge unmarked until the user scrolls. Both signals connect straight to the overlay's `update()`, so several changes within one event normally end in a single repaint.

If the range is empty, both distances are 0, the helper returns before touching the painter, and the overlay stays as transparent as it is now. The only extra cost in that case is constructing a `QPainter` in a paint event that happens anyway. During a drag over a bar without overflow, the outline is the only thing painted, as before.

A test should give the bar more rows than its limit allows and grab it at value 0, somewhere in the middle and at the maximum. It should check that the bottom edge is shaded in the first two cases and clear in the last, and that the top edge is clear only at value 0. A second case with an empty range should find the overlay fully transparent while no drag is over the bar. A third should change only the range and confirm that the shade follows without any scrolling.

@@ -1,5 +1,6 @@
 /*
- * Sizes the bar, scrolls it to the selected pill and draws the drop highlight. Settings, changes
+ * Sizes the bar, scrolls it to the selected pill, shades the edges beyond which more rows can be
+ * scrolled to and draws the drop highlight over all that. Settings, changes
  * of the panels and resizes end in relayout(), which places the children and hands over to
  * moveToTargetHeight(). While that animation runs, m_shownHeight holds the height of the moment
  * and heightForWidth() gives it to the parent's layout; without a value the bar stands at
@@ -19,10 +20,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far the shade at an edge reaches into the bar.
+constexpr int edgeShadeHeight = 8;
+
+// Shades one edge of the bar, from `edge` (strongest) to `inner` (nothing left), when `hidden`
+// points of the rows lie beyond it. The last few points fade the shade out, so that it does not
+// vanish at a stroke: with 2 of 8 points hidden it has a quarter of its strength.
+void paintEdgeShade(QPainter& painter, int width, int edge, int inner, int hidden, const QColor& color)
+{
+    if (hidden <= 0)
+        return;
+    const qreal strength = std::min<qreal>(1, qreal(hidden) / edgeShadeHeight);
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, SemanticColors::withOpacity(color, strength));
+    shade.setColorAt(1, SemanticColors::withOpacity(color, 0));
+    painter.fillRect(QRect(0, std::min(edge, inner), width, edgeShadeHeight), shade);
+}
+
+} // namespace
 
 PanelNavigationBar::PanelNavigationBar(PanelsStore& store, const StoreServices& services, QWidget* parent)
     : QWidget(parent), m_store(store), m_services(services), m_scroll(new PillScrollArea(this)),
@@ -36,6 +59,11 @@
     m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The overlay is a plain QWidget; eventFilter() does its painting.
     m_highlight->installEventFilter(this);
+    // The edge shades depend on both: scrolling changes the value, while another height of the bar
+    // or of the rows may change the range alone.
+    const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, m_highlight, qOverload<>(&QWidget::update));
+    connect(scrollBar, &QScrollBar::rangeChanged, m_highlight, qOverload<>(&QWidget::update));
     m_highlightAnimation->setDuration(highlightMilliseconds);
     m_highlightAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_highlightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -293,9 +321,17 @@
 
 void PanelNavigationBar::paintHighlight()
 {
+    QPainter painter(m_highlight);
+    // The shades come first, so that the outline of a drag lies over them.
+    const QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const int hiddenAbove = scrollBar->value() - scrollBar->minimum();
+    const int hiddenBelow = scrollBar->maximum() - scrollBar->value();
+    const QColor shade = SemanticColors::tertiaryLabel(palette());
+    const int bottom = m_highlight->height();
+    paintEdgeShade(painter, m_highlight->width(), 0, edgeShadeHeight, hiddenAbove, shade);
+    paintEdgeShade(painter, m_highlight->width(), bottom, bottom - edgeShadeHeight, hiddenBelow, shade);
     if (m_shownHighlight <= 0)
         return;
-    QPainter painter(m_highlight);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline: 2 wide, it needs an inset of 1 to lie wholly inside the
     // widget.
